When the benchmark's own-library run hits a bad graph, the report says almost nothing useful. "graph does not validate" names no edge or node, a failure found after the removals does not say whether links or nodes broke the graph, and it overwrites a failure noted earlier. The node identifier message gives no identifiers, and the stderr line for limited searches omits the directed or undirected form. Those searches also run on a graph nobody validated. Make these messages specific, keep the first validation failure, and return a null searcher when its graph does not validate.

The weak point is what a person learns when this library's own graph turns out to be wrong. run_ours calls graph_graph_validate after the build and again after both removals, and each failure becomes a fixed sentence in r.note. The first is "graph does not validate", the second "graph does not validate after removal". Neither names a record, so the reader knows that something is broken and must start a debugger to learn what.

The second check has two further problems. It runs once, after links and nodes have both been removed, so it cannot tell which removal did the damage. It also writes r.note unconditionally. If the graph was already invalid after the build, the later text replaces the earlier one, and the report then blames the removals for a fault that existed before them. The earliest failure is the one worth reading, because later ones may only be its consequences.

graph_graph_validate returns a bool and nothing else, and the interface describes it as the store's one consistency check. Its contract is precise, though. Each live edge stands in the lists of both endpoints, the endpoints are live nodes inside the table, each listed edge is live, and an empty node slot has an empty list. The tables needed to test those rules are public through graph_graph_get_graph_data. So I can keep validate as the judge and, only when it says no, walk the tables to find a violation that can be named.

That walk goes into write_violation, and check_graph wraps it: it calls graph_graph_validate, returns true at once on success, and otherwise writes the point of the run followed by the violation. On a healthy graph the diagnosis therefore costs nothing. Replacing graph_graph_validate with my own walk would be a mistake, because the benchmark should exercise the library's check and not a second opinion of it. If the walk finds nothing although validate refused the graph, the text says that the cause was not found in the public tables, so a disagreement between the two is reported too.

The order of the walk matters. By the interface's contract, an edge that names an empty node slot is still linked into that slot's list. Such a graph breaks two rules at once: the edge ends at a node that is not live, and an empty slot has a non-empty list. I look at the edges first, because the edge with the bad endpoint is closer to the cause. The lists come second, and they catch entries for dead edges and lists left on empty slots. Checking that the endpoint is live before reading adjacency also keeps the index inside the table.

Looking an edge up in an adjacency list is a linear search, so the walk is quadratic in the degree of a very large node. I accept that, since it happens only after a failure and outside every clock. Building an index just to speed up an error message would be more code than the problem deserves.

The note is a fixed array of 96 characters, so the wording has to be short. The longest prefix, "graph does not validate after link removal: ", takes 44 characters, and the longest violation with two ten-digit identifiers takes 49. That makes 93, and 95 fit before the terminator. This is why the texts say "not live" after a comma instead of using a full clause. The messages still begin with "graph does not validate", so anything that looks for those words keeps finding them.

Take a run in which the link removal leaves edge 12 in the table although one of its ends, node 7, is no longer live. With the present lines the note reads "graph does not validate after removal". With the new lines it reads "graph does not validate after link removal: edge 12 ends at node 7, not live". The second text gives the step, the edge and the node, which is enough to set a breakpoint.

To name the step, the graph has to be checked between the two removals. This is a benchmark, so I care where the extra validation lands. It comes after clock.stop() and after the link figures are copied into r, so it cannot enter the link removal's time or fault count. It also comes before the untimed check search. That search still runs between the validation and the node removal, so it probably leaves the caches much as it does today. The timed steps themselves are unchanged.

A local valid flag carries the result through run_ours. Each later check runs only while the flag is true, so the first failure stays in the note. I considered returning early with r.ran set to false when the built graph is invalid. However, run_ours today still reports its figures beside the warning, and dropping them would change the comparison's output more than this problem requires. The searches and removals therefore continue as they do now, and the per-arc list figures are still written only for a graph that validates.

ours_limited_searcher is different. It returns only a searcher and has no report in which to put a warning, and today it hands out the searcher without validating the graph. A null return with the reason on stderr is already how it refuses a failed build, and the interface documents null for that purpose. So a graph that fails check_graph is destroyed there and takes the same path. The side-by-side program creates one searcher with the directed form and another with the undirected form, so the stderr line must also say which one failed. For a workload named grid it now starts with "ours, undirected, on grid:" instead of "ours on grid:".

The node identifier message in build_graph has the same lack of detail. The condition compares the first and last identifier of a batch, and on a mismatch the note says only "node identifiers not issued in order". Suppose done is 65536 and the batch's first identifier comes back as 1. The new text adds ": node 65536 got 1, not 65537", with the workload index first, then the identifier received, then the one expected.

I leave the condition itself alone, because run_ours times build_graph and the two comparisons are cheap. The search for the offending record runs only once the condition has failed. It needs no bound of its own: at least one end of the batch is wrong, so the loop stops at the last record of the batch at the latest. That also covers the case where the first identifier is right and the disorder begins later, since the message then names the first record that differs and not simply the end that gave it away.

The library's public calls should not produce most of these failures on a correct workload, so a test has to provoke them. Adding an edge whose endpoint was never issued is enough, because the interface promises that such an edge is stored and that the graph then fails validation. A test should pin down that the text names that edge and that endpoint, and that a later failure leaves an earlier note in place. It should also confirm that a valid graph still gets the per-arc list note and that both limited searchers are still created for it.

@@ -119,6 +119,61 @@
     }
 };
 
+// Describes in `text` the first violation of graph_graph_validate's rules found
+// in the public tables. For a graph that has failed validation only: looking an
+// edge up in its endpoints' lists is linear in their length.
+void write_violation(const graph_graph_t* graph, char* text, size_t size) {
+    graph_graph_node_t* nodes = nullptr;
+    graph_graph_edge_t* edges = nullptr;
+    graph_graph_adjacency_t* adjacency = nullptr;
+    uint64_t node_slots = 0;
+    uint64_t edge_slots = 0;
+    graph_graph_get_graph_data(graph, &nodes, &node_slots, &edges, &edge_slots, &adjacency);
+    // A record is live when its id equals its index; slot 0 never is.
+    const auto node_live = [&](uint32_t id) { return id != 0 && id < node_slots && nodes[id].id == id; };
+    const auto edge_live = [&](uint32_t id) { return id != 0 && id < edge_slots && edges[id].id == id; };
+    // Edges come before lists: an edge that names an empty node slot also leaves
+    // that slot with a list, and the edge is the better explanation.
+    for (uint32_t e = 1; e < edge_slots; ++e) {
+        if (!edge_live(e)) continue;
+        for (const uint32_t end : {edges[e].from, edges[e].to}) {
+            if (!node_live(end)) {
+                std::snprintf(text, size, "edge %u ends at node %u, not live", e, end);
+                return;
+            }
+            const uint32_t* const first = adjacency[end].edges;
+            const uint32_t* const last = first + adjacency[end].count;
+            if (std::find(first, last, e) == last) {
+                std::snprintf(text, size, "edge %u not in node %u's list", e, end);
+                return;
+            }
+        }
+    }
+    for (uint32_t v = 0; v < node_slots; ++v) {
+        const graph_graph_adjacency_t& list = adjacency[v];
+        if (list.count != 0 && !node_live(v)) {
+            std::snprintf(text, size, "empty node slot %u lists %u edges", v, list.count);
+            return;
+        }
+        for (uint32_t k = 0; k < list.count; ++k) {
+            if (edge_live(list.edges[k])) continue;
+            std::snprintf(text, size, "node %u lists edge %u, not live", v, list.edges[k]);
+            return;
+        }
+    }
+    std::snprintf(text, size, "cause not found in the public tables");
+}
+
+// True when the graph validates. Otherwise `note` says at which point of the
+// run it did not (`when`, such as "after build") and what is wrong. The texts
+// are kept short so that two ten-digit identifiers still fit.
+bool check_graph(const graph_graph_t* graph, const char* when, char (&note)[96]) {
+    if (graph_graph_validate(graph)) return true;
+    const auto used = static_cast<size_t>(std::snprintf(note, sizeof note, "graph does not validate %s: ", when));
+    write_violation(graph, note + used, sizeof note - used);
+    return false;
+}
+
 // Creates the graph and adds the nodes, then the edges, in batches. Null,
 // with the reason in `note`, when node identifiers are not issued in order.
 graph_graph_t* build_graph(const workload& w, build_input& in, char (&note)[96]) {
@@ -132,7 +187,12 @@
         // because the edge records use workload index plus one. Example: with done 2000 and count
         // 1000, the batch must span 2001 to 3000.
         if (in.node_ids[0] != done + 1 || in.node_ids[count - 1] != done + count) {
-            std::snprintf(note, sizeof note, "node identifiers not issued in order");
+            // Names the first record that differs. One end of the batch is wrong, so the loop stops
+            // within the batch.
+            uint32_t i = 0;
+            while (in.node_ids[i] == done + i + 1) ++i;
+            std::snprintf(note, sizeof note, "node identifiers not issued in order: node %u got %u, not %u", done + i,
+                          in.node_ids[i], done + i + 1);
             // The partial graph is destroyed, so a null return leaves the caller nothing to free.
             graph_graph_destroy(graph);
             return nullptr;
@@ -207,9 +267,15 @@
 std::unique_ptr<limited_searcher> ours_limited_searcher(const workload& w, bool undirected) {
     char note[96] = {};
     graph_graph_t* graph = build_ours(w, undirected, note);
+    // A searcher has no note to carry a warning, so a graph that does not validate is refused like
+    // one that could not be built.
+    if (graph != nullptr && !check_graph(graph, "after build", note)) {
+        graph_graph_destroy(graph);
+        graph = nullptr;
+    }
     if (graph == nullptr) {
         // The reason goes to stderr and a null searcher is returned for the caller to handle.
-        std::fprintf(stderr, "ours on %s: %s\n", w.name.c_str(), note);
+        std::fprintf(stderr, "ours, %s, on %s: %s\n", undirected ? "undirected" : "directed", w.name.c_str(), note);
         return nullptr;
     }
     return std::make_unique<ours_limited>(w, graph);
@@ -240,9 +306,10 @@
     memory.stop(r);
     r.build_ms = build.ms();
     const std::vector<uint32_t>& edge_ids = in.edge_ids;
-    if (!graph_graph_validate(graph)) {
-        std::snprintf(r.note, sizeof r.note, "graph does not validate");
-    } else {
+    // Once a check has failed the later ones are skipped, so the note keeps the first failure; what
+    // follows it may only be its consequence.
+    bool valid = check_graph(graph, "after build", r.note);
+    if (valid) {
         // The span the adjacency lists occupy in their pool, read through the
         // public tables: what the lists need, beside what the pool holds.
         graph_graph_adjacency_t* adjacency = nullptr;
@@ -317,6 +384,9 @@
         clock.stop();
         r.remove_links_ms = clock.ms();
         r.remove_links_faults = clock.faults();
+        // Checked before the nodes go, so that a failure names the removal that caused it. It is
+        // untimed, and the search below still runs between it and the node removal.
+        if (valid) valid = check_graph(graph, "after link removal", r.note);
         // An untimed check search after the link removal.
         r.after_links = full_search(query, w.check_source, w, nullptr, nullptr);
 
@@ -333,8 +403,8 @@
         r.remove_nodes_ms = node_clock.ms();
         r.remove_nodes_faults = node_clock.faults();
         r.after_nodes = full_search(query, w.check_source, w, nullptr, nullptr);
-        // The graph is validated again once both removals and the checks are done.
-        if (!graph_graph_validate(graph)) std::snprintf(r.note, sizeof r.note, "graph does not validate after removal");
+        // The graph is validated a last time once both removals and the check searches are done.
+        if (valid) check_graph(graph, "after node removal", r.note);
     }
     graph_graph_query_destroy(query);
     graph_graph_destroy(graph);
